The randomised search test claims to cover every start around the sixteen-byte steps, but it skips starts. Its matches also rarely lie where they would prove much. With few byte values a match usually turns up within the first few places, and with all 256 values the pair almost never occurs, so the expected answer is nearly always the limit. A search that miscounts after its first sixteen places could pass most rounds. The tests should check matches near and far from the start, on either side of the limit, and among bytes that match only half of the pair.

The randomised test compares FindBytePair with FindSlowly over 200 rounds on a 300-byte buffer. Even rounds draw bytes from four values and odd rounds from 256. That looks like broad coverage, but what matters is where the matches fall, because the fast search works on sixteen places at a time. Its likely faults are in going from one step to the next and in handling the remainder before the limit.

In the rounds with four values, each PairByte accepts one or two of the four. When the two offsets differ, a place therefore matches with a probability between 1/16 and 1/4. From any start, the first match is usually only a few places away, and a search beginning there mostly returns within its first sixteen places. These rounds are good at checking which of several close matches comes first, but they seldom make the search carry on through a few empty steps and then report a position.

The rounds with 256 values have the opposite problem. Each PairByte accepts at most two values out of 256, so with different offsets a place matches with a probability of at most 1/16384. The limit is at most 292, which gives less than a two per cent chance of any match in a whole round. Nearly all of those comparisons only confirm that both functions return the limit. A fast search that simply returned the limit after its first step would get through almost all of them.

The comment over the test is also inaccurate. It promises every start around the sixteen-byte steps, yet from advances by a random amount between one and seven, so many starts are never tried. FindSlowly is cheap on a buffer of this size, so visiting every start costs little, and I prefer making the promise true to weakening the comment.

For the 256-value rounds I plant the pair at a random start below the limit, choosing at random which of its two accepted values each PairByte gets. Starts up to the planted place then normally have a match to find, often many steps away, and later starts normally run to the limit. I leave the four-value rounds unplanted, because their dense matches already do useful work. Raising the number of rounds instead would be a poor remedy: chance matches would stay rare, and the test would get slower without becoming much sharper.

Planting has one awkward case. Both offsets are drawn from zero to seven, so they can be equal, and then the second planted byte overwrites the first. The place may then not match at all. This does no harm, because the expected value still comes from FindSlowly on the same data and is not assumed to be the planted start. A planted place also stays inside the buffer: the start is below the limit, the offsets are at most seven, and the limit leaves at least eight bytes after it.

Random planting still leaves it to chance which distances get tried, so I also want a deterministic test. It uses fifty places, which is three full steps and a remainder, and goes through each matching place, each limit from zero to fifty, and each start up to the limit. The expected answer needs no second search: it is the matching place when that lies at or after the start and below the limit, and the limit otherwise. With three pairs and two fills this makes just under 400,000 short searches, which is acceptable for a unit test.

The background matters as much as the planted pair. If it matched neither byte, a search that tested only one of the two would still pass. I therefore fill the buffer once with the first byte's value and once with the second's, and plant the other accepted value of both. The offsets differ and the accepted values do not overlap, so exactly one place satisfies both conditions, while almost all the others satisfy one. One pair has its larger offset first, and one uses 0x80, 0xFF, 0x00 and 0x7F, so a mistake with signed bytes or zero would show.

As an example, take the pair with 'k' or 'K' at offset 0 and 'v' or 'V' at offset 3, in a buffer filled with 'k', planted at place 40. With limit 50, a search from 0 must return 40 and a search from 41 must return 50. With limit 30, a search from 0 must return 30, although the match exists further on. If the search lost count of its earlier steps and returned 8 in place of 40, the first of these would fail at once. In a present round with 256 values, a search from 0 would most likely expect just the limit, and the same mistake would stay hidden.

The buffer size is deliberate too. FindBytePair is documented to read only data[start + offset] for starts below the limit, so I size the buffer to fifty plus the larger offset. When the limit is fifty, the buffer ends at the last byte that may be read. An ordinary run will probably not notice a read past it, but a run with an address sanitizer would.

Finally, the table of text cases gets two more entries that search from 0: upper-case "THE" at 33 and upper-case "CAT" at 37. Both lie past the first 32 places, and each pair uses two different bytes. The table already has "CAT" at 37, but that search starts at 29, and its search from 0 to 19 looks for one byte alone. The new entries are easy to check by eye, which helps when the larger tests fail. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     return limit;
 }
 
+// Writes one of the values `byte` may take where it stands in a text that
+// begins at `start`.
+void Plant(std::vector<std::uint8_t>& data, size_t start, const PairByte& byte, bool other)
+{
+    data[start + byte.offset] = other ? byte.other : byte.value;
+}
+
 TEST(BytePairSearchTest, FindsTheFirstPlaceWhereBothBytesStand)
 {
     const std::string text = "the cat sat on the mat; The Cat, THE CAT";
@@ -43,29 +50,72 @@
         {{0, 'c', 'C'}, {2, 't', 'T'}, 5, 28},       // either case: "Cat"
         {{1, 'a', 'A'}, {0, 'c', 'C'}, 29, 37},      // offsets in either order: "CAT"
         {{0, 'm', 'm'}, {0, 'm', 'm'}, 0, 19},       // one byte alone
+        {{0, 'T', 'T'}, {2, 'E', 'E'}, 0, 33},       // past two steps of sixteen: "THE"
+        {{0, 'C', 'C'}, {2, 'T', 'T'}, 0, 37},       // the last place before the limit: "CAT"
         {{0, 'q', 'q'}, {1, 'x', 'x'}, 0, limit},    // nowhere
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindBytePair(data.data(), c.from, limit, c.first, c.second), c.expected) << c.from;
 }
 
-// Every start around the sixteen-byte steps, and limits that cut them, in
-// bytes of few values and of every value, the high ones included.
+// Every start, and limits that cut the sixteen-byte steps, in bytes of few
+// values and of every value, the high ones included. Among few values a
+// match is mostly near; among every value it hardly comes by chance, so one
+// is planted anywhere before the limit.
 TEST(BytePairSearchTest, AgreesWithTheSlowSearchEverywhere)
 {
     std::mt19937 random(2026);
     std::vector<std::uint8_t> data(300);
     for (int round = 0; round < 200; ++round) {
-        const unsigned alphabet = round % 2 == 0 ? 4 : 256;
+        const bool everyValue = round % 2 != 0;
+        const unsigned alphabet = everyValue ? 256 : 4;
         const auto anyByte = [&] { return static_cast<std::uint8_t>(0xFE + random() % alphabet); };
         for (std::uint8_t& byte : data)
             byte = anyByte();
         const PairByte first{random() % 8, anyByte(), anyByte()};
         const PairByte second{random() % 8, anyByte(), anyByte()};
         const size_t limit = data.size() - 8 - random() % 40;
-        for (size_t from = 0; from <= limit; from += 1 + random() % 7)
+        if (everyValue) {
+            const size_t start = random() % limit;
+            Plant(data, start, first, random() % 2 == 0);
+            Plant(data, start, second, random() % 2 == 0);
+        }
+        for (size_t from = 0; from <= limit; ++from)
             ASSERT_EQ(FindBytePair(data.data(), from, limit, first, second), FindSlowly(data, from, limit, first, second))
                 << round << " " << from;
+    }
+}
+
+// A single match at every distance from the start and on either side of the
+// limit, among bytes that are all one half of the pair. At the largest limit
+// the data ends with the last byte that may be read.
+TEST(BytePairSearchTest, FindsTheOnlyPlaceAtEveryDistance)
+{
+    struct Pair {
+        PairByte first;
+        PairByte second;
+    };
+    const std::vector<Pair> pairs{
+        {{0, 'k', 'K'}, {3, 'v', 'V'}},
+        {{7, 'k', 'k'}, {0, 'v', 'v'}},
+        {{1, 0x80, 0xFF}, {2, 0x00, 0x7F}},
+    };
+    const size_t places = 50;  // three steps of sixteen and a rest
+    for (const Pair& pair : pairs) {
+        for (const std::uint8_t fill : {pair.first.value, pair.second.value}) {
+            for (size_t place = 0; place < places; ++place) {
+                std::vector<std::uint8_t> data(places + std::max(pair.first.offset, pair.second.offset), fill);
+                Plant(data, place, pair.first, true);
+                Plant(data, place, pair.second, true);
+                for (size_t limit = 0; limit <= places; ++limit) {
+                    for (size_t from = 0; from <= limit; ++from) {
+                        const size_t expected = from <= place && place < limit ? place : limit;
+                        ASSERT_EQ(FindBytePair(data.data(), from, limit, pair.first, pair.second), expected)
+                            << place << " " << limit << " " << from;
+                    }
+                }
+            }
+        }
     }
 }
 
